A column's display format cannot carry fixed text. In a number format such as 0.00" kg", the quoted unit is dropped. A quoted d makes the format count as a date pattern, and a quoted % multiplies the value by 100. In a date format the quotes themselves are displayed, and letters such as m inside them are replaced.

Text in double quotes should appear exactly as written, without the quotes, in both number and date formats, and should not influence how the value is formatted. Values that the format does not fit should still show as plain text.

formatValue picks its path by looking for characters anywhere in the format string. A y or d means a date pattern, and a 0 or # means a number pattern. There is no notion of text that is meant to be displayed, so any label put into a format is read as if it were part of the pattern. The journal model passes each column's configured format straight to formatValue, so a unit or a short label in that setting runs directly into this.

The number path shows the problem in two ways. formatNumber returns only the sign, the digits and an optional percent sign, so with the format 0.00" kg" the value 2.5 shows as "2.50" and the unit is gone. With 0.0" %" it is worse, because format.contains finds the quoted percent sign and d is multiplied by 100. A stored 12.3 therefore shows as "1230.0%", although the quotes suggest that the value is already a percentage.

The choice of path is affected too. The format 0.00" kg/d" contains a d, so it is taken as a date pattern. The number 12.5 is almost certainly not readable as a date, and formatValue then falls back to valueText and shows "12.5", with neither the two decimals nor the unit.

In date formats the quotes are copied into the Qt pattern, and the letters between them are translated like any others. For 2024-03-05 at midnight, "on "yyyy-mm-dd becomes "om "yyyy-MM-dd, where Qt reads the first m as minutes. The user sees the double quotes, and a 0 in place of the n.

I want a single step that separates the quoted text from the pattern before anything is decided. splitQuoted returns the unquoted characters as pattern, plus the quoted text that stands before and after the first 0 or #. formatValue then tests only parts.pattern for the date letters and the digit places, and formatNumber works on the same pattern. Inside formatNumber I keep a local reference called format, so the code for percent, decimals and grouping needs no change and simply stops seeing quoted characters. Teaching each contains call to skip quotes separately would repeat the same scan and could easily leave one of them out.

With that in place, 12.3 under 0.0" %" has the pattern 0.0, is not scaled, and shows as "12.3 %". 12.5 under 0.00" kg/d" has no date letter in its pattern and shows as "12.50 kg/d". A real percent sign stays next to the digits, ahead of any trailing text. A minus goes in front of the leading text, as spreadsheets do it, so -5 under "EUR "0.00 shows as "-EUR 5.00". The check for a value that rounds to zero still looks only at text, which holds just the number, so a digit in a label cannot bring back the sign.

Dates need a different treatment, because quoted text may stand between any two fields and before and after are not enough. Qt has its own single-quote syntax for literal text, so qtDatePattern can translate one into the other and still hand Qt a single pattern. Formatting each unquoted run with its own toString call would also work, but an am/pm marker in one run would then no longer affect an hour in another. With the translation, the example becomes 'on 'yyyy-MM-dd and shows "on 2024-03-05".

The delicate part is apostrophes, because Qt reads two single quotes in a row as one apostrophe. Wrapping every quoted piece on its own would turn an empty "" into an apostrophe, and two adjacent pieces would gain one between them. So I open Qt's quotes only when a literal character actually needs them, and close them only when a pattern character follows or the format ends. A literal apostrophe is written as two single quotes, which Qt accepts whether its quotes are open or not.

A few rules should be settled now. A quote that is never closed runs to the end of the format. In number formats, unquoted characters outside the pattern are still left out, so a space before a unit belongs inside the quotes. If a format has nothing but quoted text, its pattern has no digit place and no date letter, and the value appears as valueText. The same fallback applies to a value that the format does not fit, and no label is attached to it. The comments that describe the choice of path need to mention quotes as well.

Tests should pin the three number examples, the negative value with leading text, and a value such as -0.001 under "No. 1: "0.00, which must show no minus. For dates they should cover the "on " example, a quoted apostrophe alone and within a word, an empty pair of quotes, and two adjacent quoted texts. Formats without double quotes, such as #,##0.00, 0% and yyyy-mm-dd, should be checked for the same output as today.

@@ -3,6 +3,7 @@
  * format: an empty format or a null value goes to valueText; a format with y or d is taken as a
  * date pattern and translated into Qt's pattern letters; a format with 0 or # is a number pattern
  * handled by formatNumber. Any value that fails to parse on its path falls back to valueText.
+ * Text in double quotes inside a format is shown as written and has no part in that choice.
  * numberOf uses the same number parsing as the number path.
  */
 #include "query/value_format.h"
@@ -46,10 +47,37 @@
     return ok && std::isfinite(out);
 }
 
+// A format taken apart at its double quotes: the characters outside them, and the quoted text
+// before and after the first digit place (0 or #).
+struct FormatParts {
+    QString pattern;
+    QString before;
+    QString after;
+};
+
+// A quote that is never closed runs to the end of the format.
+FormatParts splitQuoted(const QString& format) {
+    FormatParts parts;
+    bool quoted = false;
+    bool digitSeen = false;
+    for (const QChar ch : format) {
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            (digitSeen ? parts.after : parts.before) += ch;
+        } else {
+            parts.pattern += ch;
+            if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) digitSeen = true;
+        }
+    }
+    return parts;
+}
+
 // Zeros after the point are required decimals and each # is an optional one. For example, "0.0#"
 // with 2.5 rounds to "2.50" and trims to "2.5". "0%" with 0.123 scales to 12.3, has no point,
-// rounds to "12" and shows "12%".
-QString formatNumber(double d, const QString& format) {
+// rounds to "12" and shows "12%". Quoted text goes around the number, behind the sign.
+QString formatNumber(double d, const FormatParts& parts) {
+    const QString& format = parts.pattern;
     const bool percent = format.contains(QLatin1Char('%'));
     if (percent) d *= 100;
     const int point = static_cast<int>(format.indexOf(QLatin1Char('.')));
@@ -78,8 +106,8 @@
     // A value that rounds to zero shows no sign.
     const bool negative = d < 0 && std::any_of(text.cbegin(), text.cend(),
                                                [](QChar c) { return c.isDigit() && c != u'0'; });
-    return (negative ? QStringLiteral("-") : QString()) + text +
-           (percent ? QStringLiteral("%") : QString());
+    return (negative ? QStringLiteral("-") : QString()) + parts.before + text +
+           (percent ? QStringLiteral("%") : QString()) + parts.after;
 }
 
 bool isDateFormat(const QString& format) {
@@ -99,10 +127,30 @@
     return dt;
 }
 
-// The suite's date patterns: y, m, d, h, n (minutes), s.
+// The suite's date patterns: y, m, d, h, n (minutes), s. Text in double quotes becomes Qt's
+// single-quoted text.
 QString qtDatePattern(const QString& format) {
     QString pattern;
+    bool quoted = false;  // within the format's double quotes
+    bool open = false;    // within the Qt pattern's single quotes
     for (const QChar c : format) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        // Qt reads '' as one apostrophe, inside its quotes and outside them.
+        if (quoted && c == QLatin1Char('\'')) {
+            pattern += QLatin1String("''");
+            continue;
+        }
+        if (quoted != open) {
+            pattern += QLatin1Char('\'');
+            open = quoted;
+        }
+        if (quoted) {
+            pattern += c;
+            continue;
+        }
         // Letters are matched case-insensitively, so "YYYY-mm-dd hh:nn" becomes "yyyy-MM-dd
         // hh:mm". Every other character is copied unchanged.
         switch (c.toLower().unicode()) {
@@ -122,6 +170,7 @@
                 pattern += c;
         }
     }
+    if (open) pattern += QLatin1Char('\'');
     return pattern;
 }
 
@@ -149,15 +198,16 @@
 
 QString formatValue(const QVariant& value, const QString& format) {
     if (format.isEmpty() || value.isNull()) return valueText(value);
-    if (isDateFormat(format)) {
+    const FormatParts parts = splitQuoted(format);
+    if (isDateFormat(parts.pattern)) {
         const QDateTime dt = readDate(value);
         return dt.isValid() ? dt.toString(qtDatePattern(format)) : valueText(value);
     }
     double d = 0;
-    // A format without 0 or # and without y or d (such as "%" alone) is never applied; the value
-    // is shown as valueText.
-    if (format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'))) {
-        if (readNumber(value, d)) return formatNumber(d, format);
+    // A format without 0 or # and without y or d outside its quotes (such as "%" alone) is never
+    // applied; the value is shown as valueText.
+    if (parts.pattern.contains(QLatin1Char('0')) || parts.pattern.contains(QLatin1Char('#'))) {
+        if (readNumber(value, d)) return formatNumber(d, parts);
     }
     return valueText(value);
 }
